The table of job sizes and grains is run only through ParallelFor. ParallelForBeside is checked at a single large size, so its empty job, its job of one run, a grain of 0 and its smallest split job are untested, although it promises the same runs. The table's check of run bounds also expects runs of the grain on a one-core machine, where a job is correctly done as one run, and it accepts a job of one run that arrives in pieces. Please cover both entry points and make the expected runs exact on any machine.

The table in EachIndexOnceInRunsOfTheGrain holds the shapes that matter for splitting: an empty job, a job smaller than the grain, a job exactly as long as the grain, one index more, larger uneven jobs, and a grain of 0. Every one of them goes through ParallelFor alone. ParallelForBeside has its own test with kN at 5000, which says nothing about the small and odd shapes.

In the header both functions go through the same Run template and differ in the callerHelps argument. That makes the table's expectations valid for both: the same clamp of the grain to at least 1, the same shortcut for a job of one run, the same runs otherwise. Today the shared code makes the gap harmless, but a later change that treats the two differently could break the small jobs of ParallelForBeside without any failure here.

The run check has a problem of its own. When WorkerCount() is 1, Run calls the body once with the whole range. For n 9 and grain 8 the body then gets 0 and 9, so end - begin is 9, which is greater than 8, and wrongRun becomes true although the header does what it intends. Adding table rows for the second function would add more failures of this kind on such a machine, so the expectation has to be put right together with them.

The same condition is too lenient at the other end. Its test of begin and length applies only when c.n is greater than grain. A job of 8 by 8 handed out as 0 to 4 and 4 to 8 would pass, and each index would still be seen once. I want to state the expected run exactly: it begins at a multiple of the run length and ends at the smaller of c.n and begin plus that length. The run length is the grain, except on one core, where it is the larger of c.n and the grain.

With two or more cores, 9 by 8 must then give 0 to 8 and 8 to 9, and 1000 by 7 must end with 994 to 1000, because 994 plus 7 is past the end. The 8 by 8 job must arrive as 0 to 8, so the split into two halves now fails. On one core the run length for 9 by 8 is 9, and the single call with 0 and 9 passes. With two or more cores this is at least as strict as the present condition, and an end beyond c.n is still rejected because the end must equal a value that is never larger than c.n.

For choosing the function I prefer a third field in Case, defaulting to false, and a small template that forwards to one function or the other. The existing rows stay as they are, and the same shapes follow with true. A copy of the whole test for ParallelForBeside would duplicate the bounds check, and the two copies could drift apart. A value-parameterized test would also work, but it would change the test's name for anyone who filters by it. Since the existing messages print only sizes and indexes, a SCOPED_TRACE has to say which function a failing row used.

The check that one run's worth stays on the calling thread should also cover both functions. For ParallelForBeside this is less obvious, since its purpose is to leave the work to the pool, but Run returns from the shortcut before it looks at callerHelps. With 64 by 64 the recorded thread must therefore be the caller in both cases. The comment above the last test, which says that every run is the pool's, is then too broad, so I limit it to jobs of two or more runs.

That leaves the boundary on the other side, the smallest job that is really split. In the last test I want a job of 17 by 16, which is two runs, with the caller running neither of them and the body called exactly twice. The test is already skipped below two cores, so the pool should be in use there. I reset onCaller before this job so that a failure of the large job is not reported again as a failure of the small one.

I leave out a version of the slow-run test for ParallelForBeside. With two cores its pool probably has only one thread that may work on the job, so a run that waits for the others could never be released. Such a test would depend on the pool's size, which these tests should not assume.

@@ -14,26 +14,43 @@
 namespace qf {
 namespace {
 
+// Hands out a job through ParallelForBeside or ParallelFor, for the checks that hold for both.
+template <typename Body>
+void HandOut(bool beside, size_t n, size_t grain, const Body& body) {
+  if (beside) {
+    ParallelForBeside(n, grain, body);
+  } else {
+    ParallelFor(n, grain, body);
+  }
+}
+
 TEST(ParallelFor, EachIndexOnceInRunsOfTheGrain) {
   struct Case {
     size_t n, grain;
-  } cases[] = {{0, 8}, {1, 8}, {8, 8}, {9, 8}, {1000, 7}, {100000, 64}, {5, 0}};
+    bool beside = false;
+  } cases[] = {{0, 8}, {1, 8}, {8, 8}, {9, 8}, {1000, 7}, {100000, 64}, {5, 0},
+               {0, 8, true}, {1, 8, true}, {8, 8, true}, {9, 8, true},
+               {1000, 7, true}, {100000, 64, true}, {5, 0, true}};
   for (const Case& c : cases) {
     std::vector<std::atomic<int>> seen(c.n);
     std::atomic<bool> wrongRun = false;
+    SCOPED_TRACE(c.beside ? "beside other work" : "with the caller's help");
     const size_t grain = std::max<size_t>(1, c.grain);
-    ParallelFor(c.n, c.grain, [&](size_t begin, size_t end) {
-      if (begin >= end || end > c.n || (c.n > grain && (begin % grain || end - begin > grain)))
-        wrongRun = true;
+    // On one core the whole job is a single run.
+    const size_t run = WorkerCount() < 2 ? std::max(c.n, grain) : grain;
+    HandOut(c.beside, c.n, c.grain, [&](size_t begin, size_t end) {
+      if (begin >= end || begin % run || end != std::min(c.n, begin + run)) wrongRun = true;
       for (size_t i = begin; i < end; ++i) ++seen[i];
     });
     EXPECT_FALSE(wrongRun) << c.n << " by " << c.grain;
     for (size_t i = 0; i < c.n; ++i) ASSERT_EQ(seen[i], 1) << i << " of " << c.n;
   }
-  // One run's worth stays on the calling thread.
-  std::thread::id on;
-  ParallelFor(64, 64, [&](size_t, size_t) { on = std::this_thread::get_id(); });
-  EXPECT_EQ(on, std::this_thread::get_id());
+  // One run's worth stays on the calling thread, beside other work too.
+  for (const bool beside : {false, true}) {
+    std::thread::id on;
+    HandOut(beside, 64, 64, [&](size_t, size_t) { on = std::this_thread::get_id(); });
+    EXPECT_EQ(on, std::this_thread::get_id()) << (beside ? "beside" : "helping");
+  }
 }
 
 // A run that takes long does not hold up the indexes after it: the other threads take them. Here
@@ -58,8 +75,8 @@
   EXPECT_TRUE(waited) << done << " of " << kN - kGrain << " done meanwhile";
 }
 
-// Beside other work the caller only waits: every run is the pool's, and each index is still
-// taken once.
+// Beside other work the caller only waits for a job of two or more runs: every run is the
+// pool's, and each index is still taken once.
 TEST(ParallelFor, BesideOtherWorkTheCallerOnlyWaits) {
   if (WorkerCount() < 2) GTEST_SKIP() << "one core";
   constexpr size_t kN = 5000;
@@ -72,6 +89,15 @@
   });
   EXPECT_FALSE(onCaller);
   for (size_t i = 0; i < kN; ++i) ASSERT_EQ(seen[i], 1) << i;
+  // One index more than the grain is enough to leave the caller out.
+  onCaller = false;
+  std::atomic<int> runs = 0;
+  ParallelForBeside(17, 16, [&](size_t, size_t) {
+    if (std::this_thread::get_id() == caller) onCaller = true;
+    ++runs;
+  });
+  EXPECT_FALSE(onCaller) << "17 by 16";
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
